The test with requests to a hung service says that twenty calls wait while other tasks run, but it does not check that they are still waiting. A held call that fails by itself before the service goes away looks the same as one that fails because of it, so the test passes either way. A call whose command ends without answering also counts as answered. Make the test fail when a held call ends before the release, treat a dropped call as unanswered, and name the held commands concerned in the failure output.

The test collects the futures of the calls that are meant to hang in `hung`, runs `auth_status` and `logout` beside them, calls `service.release()`, and then requires each held call to be answered with `ok` false. The title `HungRequestsHoldUpNoOtherTask` only means something if those calls are really in flight while the other two run. Nothing between the pushes and the release looks at the futures, so that premise is assumed instead of checked.

The cause of the false pass is that the outcome is inspected only after the release. Suppose a `login` request reaches the service and then ends on its own after a second, because someone gives the transport a short time-out. Its head is still counted among the sixteen, its future becomes ready with `ok` false, and the loop after `service.release()` accepts it: `answered(f)` is true and `EXPECT_FALSE(f.get().ok)` holds. The early end leaves no trace, although `auth_status` may then have run with fewer calls waiting than the comment claims.

The second problem is in `answered`. It compares the result of `wait_for` with `std::future_status::ready`, and a future is also ready when its promise has been destroyed without a value. `Dispatcher::dispatch_command` documents a case where a call is released unanswered, and a command could also lose its `CommandResponder` by mistake. The promise probably lives only as long as that responder, so `answered` would then give true for a call that got no answer. The following `get()` throws `std::future_error`, and the test ends on an exception that does not say which command was at fault.

For the first problem I want to look at the held futures without waiting, at the moments when the test relies on them being held. A `wait_for` of zero seconds does that: a call that is still in flight gives `timeout`, and one that has ended gives `ready`. I collect the names of the ended calls and compare them with an empty list, because a failure then prints, for example, `login` four times instead of a bare false. That requires the command's name to be kept beside its future, so `hung` holds small records in place of plain futures.

There are two such moments. The first is right after `auth_status` has been answered, when the sixteen sign-in requests should still wait. The second is just before `service.release()`, when the four `sync_accounts` calls have joined them and `logout` has been answered. The second check is the stronger one, since it covers all twenty calls and comes as late as possible. The first is still worth having, because it ties an early end to the stage in which it happens.

I considered matching the text of each failure instead, so that only a failure caused by the closed connection would pass. That would tie this test to the wording of messages which probably come from the transport and the sign-in code, and a time-out might well share the same text. Whether the call has ended before the release is the property the test is about, and it needs no knowledge of messages.

For the second problem, waiting and fetching belong in one step that gives the outcome or nothing. The wait keeps its limit of twenty seconds. When the time runs out the result is empty, and when `get()` throws `std::future_error` the result is empty as well. The callers then assert that there is a value and read it through the optional. With a `sync_accounts` call whose responder is dropped, `answered` gives true today and `get()` throws. With the new helper the result is `std::nullopt`, and the assertion in the loop fails with `sync_accounts` in its message. If the drop happens before the release, the earlier check reports that name too, since a broken promise is also ready.

The new checks should hold for the program as it stands. The HTTP client is documented to have no time-out of its own, `UnresponsiveService` keeps connections open until it is released, and `HttpTransport::send` offers no way to cancel a request. Signing out therefore has no visible means of ending the four synchronisations early; it clears the session and sends its own request in the background. The zero wait adds no delay to a passing run, and a failing expectation there still lets the test go on to the release.

The checks have a limit that I accept. They see only the calls that have ended by the moment of looking, so a time-out longer than the stages before the release would go unnoticed. Closing that gap would need a deliberate sleep, which would slow every run for a guess about the length of the time-out.

The rest stays as strict as it is: the request counts, the signed-out body, the successful `logout`, the cleared secret, and the requirement that each held call fails once the service is gone. The loop stops at the first call without an answer, as it does now, so a stuck pool does not cost twenty seconds per call. The helpers use `std::optional`, strings and vectors, so I include those headers directly, together with `<string_view>`, which `count_lines` already needs.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "auth/loopback_services.hpp"
@@ -35,7 +39,35 @@
     }
 };
 
-bool answered(std::future<CommandOutcome>& f) { return f.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+// The answer of a call, or none when the time runs out or the call was dropped unanswered.
+std::optional<CommandOutcome> answer_of(std::future<CommandOutcome> f) {
+    if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+    try {
+        return f.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;  // the responder went away without an outcome
+    }
+}
+
+// A call that the service is to hold up, with its command's name for the failure texts.
+struct HeldCall {
+    std::string name;
+    std::future<CommandOutcome> answer;
+};
+
+HeldCall hold(Page& page, std::string name, json::Object args = {}) {
+    auto answer = page.call(name, std::move(args));
+    return {std::move(name), std::move(answer)};
+}
+
+// The names of the calls that have ended, answered or dropped; does not wait.
+std::vector<std::string> ended(const std::vector<HeldCall>& calls) {
+    std::vector<std::string> names;
+    for (const auto& call : calls) {
+        if (call.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) names.push_back(call.name);
+    }
+    return names;
+}
 
 std::size_t count_lines(const std::vector<std::string>& lines, std::string_view wanted) {
     std::size_t n = 0;
@@ -54,37 +86,41 @@
     Page page{dispatcher, t};
 
     // Sixteen sign-in requests, all of which reach the service and hang there.
-    std::vector<std::future<CommandOutcome>> hung;
+    std::vector<HeldCall> hung;
     for (int i = 0; i < 4; ++i) {
-        hung.push_back(page.call("login", {{"email", "a@example.com"}, {"password", "pw"}}));
-        hung.push_back(page.call("register", {{"email", "b@example.com"}, {"password", "pw"}}));
-        hung.push_back(page.call("verify_email", {{"email", "c@example.com"}, {"code", "123456"}}));
-        hung.push_back(page.call("forgot_password", {{"email", "d@example.com"}}));
+        hung.push_back(hold(page, "login", {{"email", "a@example.com"}, {"password", "pw"}}));
+        hung.push_back(hold(page, "register", {{"email", "b@example.com"}, {"password", "pw"}}));
+        hung.push_back(hold(page, "verify_email", {{"email", "c@example.com"}, {"code", "123456"}}));
+        hung.push_back(hold(page, "forgot_password", {{"email", "d@example.com"}}));
     }
     EXPECT_EQ(service.wait_for_requests(16).size(), 16u);
 
     // Nothing to ask the service: answered while the sixteen wait.
-    auto status = page.call("auth_status");
-    ASSERT_TRUE(answered(status));
-    EXPECT_EQ(status.get().body, kSignedOutBody);
+    const auto status = answer_of(page.call("auth_status"));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->body, kSignedOutBody);
+    EXPECT_EQ(ended(hung), std::vector<std::string>{});
 
     // Signed in, four synchronisations hang too; signing out clears the session at once and tells
     // the service in the background.
     t.sign_in_fresh();
-    for (int i = 0; i < 4; ++i) hung.push_back(page.call("sync_accounts"));
+    for (int i = 0; i < 4; ++i) hung.push_back(hold(page, "sync_accounts"));
     EXPECT_EQ(count_lines(service.wait_for_requests(20), "GET /api/account/sync HTTP/1.1"), 4u);
-    auto sign_out = page.call("logout");
-    ASSERT_TRUE(answered(sign_out));
-    const CommandOutcome out = sign_out.get();
-    EXPECT_TRUE(out.ok) << out.body;
+    const auto sign_out = answer_of(page.call("logout"));
+    ASSERT_TRUE(sign_out.has_value());
+    EXPECT_TRUE(sign_out->ok) << sign_out->body;
     EXPECT_EQ(t.secrets.get(session_target().target_name()), std::nullopt);
     EXPECT_EQ(count_lines(service.wait_for_requests(21), "POST /api/account/auth/logout HTTP/1.1"), 1u);
 
+    // All twenty still wait: the failures below come from the release and from nothing before it.
+    EXPECT_EQ(ended(hung), std::vector<std::string>{});
+
     // The service goes away: every held call is answered, and none brings a session back.
     service.release();
-    for (auto& f : hung) {
-        ASSERT_TRUE(answered(f));
-        EXPECT_FALSE(f.get().ok);
+    for (auto& call : hung) {
+        const auto outcome = answer_of(std::move(call.answer));
+        ASSERT_TRUE(outcome.has_value()) << call.name << " got no answer";
+        EXPECT_FALSE(outcome->ok) << call.name << ": " << outcome->body;
     }
     EXPECT_EQ(t.secrets.get(session_target().target_name()), std::nullopt);
 }
